The refresh rate tests only ever show the output over the whole screen, so they say nothing about how a window is matched to an output. RefreshRateOf promises the rate of the output whose area holds the window's centre. Please test that promise for windows that hang over the screen's upper left and lower right corners, and for windows that lie mostly outside an output covering only a quarter of the screen. A lookup that went by a corner of the window would pace swaps wrongly, and these tests should catch it.

ShowModeOfRate gives each mode it makes the size kScreenWidth by kScreenHeight and passes 0, 0 to XRRSetCrtcConfig as the position. The output therefore always covers exactly the whole 1024 by 768 screen. The only thing a test can vary through this helper is the rate, so any window that lies wholly on the screen is also wholly on the output.

That leaves half of the contract untested. The header of RefreshRateOf says that the rate is that of the output whose area holds the window's centre. With an output that fills the screen, a lookup by the window's upper left corner, by its lower right corner or by its centre gives the same answer for a window that lies wholly on the screen. A mistake in the choice of point would go unnoticed here, and on a real desktop it would matter for a window that straddles the edge of an output.

The smallest useful step is to let ShowModeOfRate take the area where the output is shown. I add a small OutputArea struct whose defaults are position 0, 0 and the screen's size, and make it a defaulted last parameter. A call that passes just the display and the rate still gets the same mode at the same place. The alternative is a second helper for placed modes, but it would repeat the work with the screen resources, the dot clock and the CRTC for the sake of four values.

Two outputs side by side would be the most natural picture of the problem, but the helper works with the server's one output and its first CRTC. One output that covers a quarter of the screen is enough, because the window's centre can lie inside it while most of the window lies outside. Placing that quarter at 512, 384 also makes the lookup take the output's position into account, which an output at the origin cannot do. The quarter ends exactly at the screen's lower right edge, so it still fits on the fixed screen.

Take a rate of 100 as an example. Today ShowModeOfRate(display, 100) shows a 1024 by 768 mode at 0, 0 with a dot clock of 100,000,000. A window of 400 by 300 at 300, 220 lies entirely inside that output, so all of its points lead to the same mode. With the area set to the upper left quarter, the mode is 512 by 384. The window's centre at 500, 370 is still inside, but its lower right corner at 700, 520 is not. The expected rate is 100, whereas a lookup by that corner would find no output and probably fall back to 60.

The opposite case uses the lower right quarter at a rate of 120. The window stands at 330, 250, so its upper left corner is outside the output, while its centre at 530, 400 is inside. The two cases on the whole screen follow the same idea with windows that run past the screen itself. At -150, -100 the centre is 50, 50, and at 800, 600 it is 1000, 750.

Each case gets a rate of its own: 75, 85, 100 and 120. The mode's name is built from the rate, so distinct rates keep the names distinct on one server. They also mean that a mode left from an earlier case cannot pass for the current one. None of them is 60, so the fallback cannot satisfy a check by accident, and all of them lie within the 20 to 1000 range that RefreshRateOf accepts.

I do not assert anything for a window whose centre lies on no output at all. The header promises 60 when XRandR reports no rate for the output, and that probably covers this case too, but the wording does not settle it. A test should not fix a behaviour that the contract leaves unclear. The file's opening comment also needs a small change, because the tests now set the mode's place as well as its timing.

@@ -1,5 +1,5 @@
 // The refresh rate that swaps are paced to, read through XRandR from the mode of the output
-// that shows the window. A private server lets the test set that mode's timing freely.
+// that shows the window. A private server lets the tests set that mode's timing and place freely.
 #include <gtest/gtest.h>
 
 // After GoogleTest: Xlib's macros (None, Bool) would clash with its names.
@@ -18,16 +18,22 @@
 // is then a million times its rate.
 constexpr unsigned kTotal = 1000;
 
-// Makes a mode of the screen's size that refreshes `rate` times a second and shows it on the
-// server's one output. False when the server refused.
-bool ShowModeOfRate(Display* display, double rate) {
+// The part of the screen that the output shows, in pixels from the screen's corner.
+struct OutputArea {
+  int x = 0, y = 0;
+  unsigned width = kScreenWidth, height = kScreenHeight;
+};
+
+// Makes a mode of the area's size that refreshes `rate` times a second and shows it on the
+// server's one output, at the area's place. False when the server refused.
+bool ShowModeOfRate(Display* display, double rate, const OutputArea& area = {}) {
   const ::Window root = DefaultRootWindow(display);
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
   if (!resources || resources->ncrtc < 1 || resources->noutput < 1) return false;
   std::string name = "rate " + std::to_string(rate);
   XRRModeInfo mode{};
-  mode.width = kScreenWidth;
-  mode.height = kScreenHeight;
+  mode.width = area.width;
+  mode.height = area.height;
   mode.hTotal = kTotal;
   mode.vTotal = kTotal;
   mode.dotClock = static_cast<unsigned long>(rate * kTotal * kTotal);
@@ -35,8 +41,9 @@
   mode.nameLength = static_cast<unsigned>(name.size());
   const RRMode id = XRRCreateMode(display, root, &mode);
   XRRAddOutputMode(display, resources->outputs[0], id);
-  const Status status = XRRSetCrtcConfig(display, resources, resources->crtcs[0], CurrentTime, 0, 0,
-                                         id, RR_Rotate_0, resources->outputs, 1);
+  const Status status =
+      XRRSetCrtcConfig(display, resources, resources->crtcs[0], CurrentTime, area.x, area.y, id,
+                       RR_Rotate_0, resources->outputs, 1);
   XRRFreeScreenResources(resources);
   XSync(display, False);
   return status == RRSetConfigSuccess;
@@ -65,4 +72,33 @@
   XDestroyWindow(display, window);
 }
 
+// In each case part of the window lies off the output, but its centre lies on it.
+TEST(RefreshRate, AWindowPartlyOffTheOutputIsPacedByItsCentre) {
+  XvfbServer server;
+  ASSERT_TRUE(server.ok());
+  Display* display = server.display();
+  const ::Window window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0, 0, 0);
+  XMapWindow(display, window);
+
+  const OutputArea wholeScreen{}, upperLeft{0, 0, 512, 384}, lowerRight{512, 384, 512, 384};
+  // Each case has a rate of its own, which tells its mode from those shown before.
+  const struct {
+    const char* where;
+    OutputArea area;
+    ScreenPoint corner;
+    double rate;
+  } cases[] = {{"over the screen's upper left corner", wholeScreen, {-150, -100}, 75},
+               {"over the screen's lower right corner", wholeScreen, {800, 600}, 85},
+               {"past the lower right of a small output", upperLeft, {300, 220}, 100},
+               {"past the upper left of a small output", lowerRight, {330, 250}, 120}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("a window ") + c.where);
+    XMoveWindow(display, window, c.corner.x, c.corner.y);
+    ASSERT_TRUE(ShowModeOfRate(display, c.rate, c.area));
+    EXPECT_DOUBLE_EQ(RefreshRateOf(display, window), c.rate);
+  }
+  XDestroyWindow(display, window);
+}
+
 }  // namespace
